When a mail server has an address and is switched on but its port is missing or out of range, and no other server is usable, the status says "no mail server is configured and switched on". That is false and sends the operator looking in the wrong place. The status should say that the port is at fault and whether the primary or the secondary server has it.

The server entry of CONDITIONS rests on hasServer, which is true when either the primary or the secondary server is usable(). A server is usable only when it is enabled, has a non-empty address and has a port that Text::number accepts between 1 and UINT16_MAX. The entry has one fixed text for a failure: "no mail server is configured and switched on". That text covers the first two requirements but not the third. When only the port is bad, the verdict is right, but its explanation contradicts the attributes.

Take a primary server with enabled true, a non-empty address and the port "0", and no secondary server. Text::number should reject "0" because it is below 1, so hasServer returns false. The present lines then report cause "server" with the text that no server is configured and switched on, although one is. With the new lines the text becomes "the primary mail server is switched on, but its port is not a number from 1 to 65535". If the same server has a valid port but enabled is false, both the present and the new lines give the general text, which is true in that case.

I keep this as one problem with the cause "server", because programs read the cause and the condition that fails is the same one. A second table entry for the port looks tempting, but it would have to share bit 4. The loop would then see the first entry hold while the daemon's bit is clear, and it would set unread as well. That would blame the daemon for an attribute that is simply wrong. Comparing condition.holds with hasServer inside the loop would also work, but it hides a special case there. An optional function in Condition keeps the choice of text beside the entry it belongs to, and the other entries leave it null. The remedy stays as it is, since its KIND-ADDRESS:PORT argument already asks for a port.

The loop asks for the more precise text only after the condition has failed, so a bad port on one server stays silent while the other server is usable. If both servers are switched on with bad ports, the primary is named, and mending it is enough to satisfy hasServer. An empty port is covered too, because it is not a number in the range either. The new function infers the port from what usable() checks beyond the flag and the address. A further requirement in usable() would make that inference wrong, so I want a comment there that says so.

A test should pin down the text for a bad port on the primary, on the secondary alone, and on both. It should also check that a server that is switched off or has no address keeps the general text, and that one usable server yields no "server" problem whatever the other one's port is. With a probe whose bit 4 is clear and whose other bits are set, a bad port should still give one "server" problem and no "unread" problem, provided the other conditions hold and the daemon is not reading its configuration.

@@ -39,6 +39,22 @@
     return StatusServer::configured(facts, "").usable() || StatusServer::configured(facts, "1").usable();
 }
 
+// What to say when a server has an address and is switched on, and only its port keeps it from being usable. Null when
+// there is no such server.
+const char* serverPortText(const StatusFacts& facts) {
+    const auto lacksPort = [&facts](const char* suffix) {
+        const StatusServer server = StatusServer::configured(facts, suffix);
+        return server.enabled && !server.address.empty() && !server.usable();
+    };
+    if (lacksPort("")) {
+        return "the primary mail server is switched on, but its port is not a number from 1 to 65535";
+    }
+    if (lacksPort("1")) {
+        return "the secondary mail server is switched on, but its port is not a number from 1 to 65535";
+    }
+    return nullptr;
+}
+
 bool hasSender(const StatusFacts& facts) {
     const std::string sender = Text::trim(facts.attribute("Global.Callhome.FromAddr"));
     return !sender.empty() && sender != DEFAULT_SENDER;
@@ -58,6 +74,8 @@
     const char* cause;
     const char* text;
     const char* remedy;
+    // Asked once the condition has failed: a text that fits the attributes better than the one above, or null.
+    const char* (*preciseText)(const StatusFacts&) = nullptr;
 };
 
 constexpr Condition CONDITIONS[] = {
@@ -65,7 +83,7 @@
      "switchctl attr set Default.Mfg.AllowCallhome=True"},
     {2, isEnabled, "service", "CallHome is switched off", "switchctl callhome setup --enable"},
     {4, hasServer, "server", "no mail server is configured and switched on",
-     "switchctl callhome setup --smtp KIND-ADDRESS:PORT"},
+     "switchctl callhome setup --smtp KIND-ADDRESS:PORT", serverPortText},
     {8, hasSender, "sender", "there is no sender address", "switchctl callhome setup --from ADDRESS"},
     {16, hasProfiles, "profiles", "there are no profiles: nobody receives anything",
      "switchctl profile add NAME --level L --format F --email ADDRESS"},
@@ -86,7 +104,8 @@
 
 bool StatusServer::usable() const {
     // Needs the enable flag, an address, and a port that Text::number accepts between 1 and
-    // UINT16_MAX.
+    // UINT16_MAX. serverPortText blames the port when the other two are there, so whatever else is asked for here
+    // needs a text of its own there.
     return enabled && !address.empty() && Text::number(port, 1, UINT16_MAX).has_value();
 }
 
@@ -105,7 +124,8 @@
     bool unread = false;
     for (const Condition& condition : CONDITIONS) {
         if (!condition.holds(facts)) {
-            problems.push_back({condition.cause, condition.text, condition.remedy});
+            const char* const precise = condition.preciseText ? condition.preciseText(facts) : nullptr;
+            problems.push_back({condition.cause, precise ? precise : condition.text, condition.remedy});
         } else {
             unread =
                 unread || (facts.probe && facts.probe->condition && (*facts.probe->condition & condition.bit) == 0);
